The settings tests check only 29 of the 45 keys in the settings table. Among the unchecked ones are the 15 whose default is computed by the reader, such as window positions, window sizes and start folders. A lost marking on one of them, or a computed default that is ignored, could go unnoticed and put a window in the wrong place. Please cover these 15 keys: their marking and kind, the caller's default when nothing usable is stored, and stored values taking precedence. Also cover section deletion, one-shot access and an unwritable config folder.

The table test walks a list of expected fixed defaults, looks up each entry in allSettingKeys(), and requires that its dynamicDefault flag is false. It ends by checking that the table holds 45 keys, under a comment admitting that 16 of them are not checked there. Fifteen of those 16 are the keys whose default the reader computes at run time. The remaining one is InstallDir, a text key with a fixed default.

The total of 45 is a weak guard for those 15. Suppose FormPos\Main Top lost its dynamic flag. The table would still hold 45 entries, every listed key would still be found, and EXPECT_FALSE(it->dynamicDefault) would never look at Top, because Top is not in the expected list. The test would pass with the marking gone. Swapping the kind of ThumbNails Directory from text to integer would get past the same lines in the same way.

The markings matter because of how the store treats them. The single-argument readers do not look at dynamicDefault. They return intDefault or textDefault, which is 0 or empty for a dynamic key. A reader has to use the overload that takes a default of its own, and the flag is what tells its author to do so. The flag and that overload therefore need checking together, since either is of little use without the other.

I put the 15 keys in an array of their own, kDynamicKeys, at namespace scope. Each row gives section, name and kind. The alternative is to add them to the existing expected array with a flag column, but that array is built around a concrete default per row, and a dynamic key has none. Its loop would need branches for rows where the default column means nothing. Two lists with one meaning each are easier to read.

The section and name strings are spelled out as literals, just as the fixed list spells its own. Using the SettingKeys constants for the rows would make the table agree with itself, so a renamed value would pass unnoticed. Names matter because they are what is stored on disk: a changed name makes a user's saved window position disappear. Literal text in the test pins the stored spelling.

Both lists need the same lookup, so I move it into a small function, findKey, which returns a pointer to the table entry or nullptr. The fixed-default test then asserts against nullptr instead of against end(), and its later uses of it-> and *it work unchanged on a pointer. The returned pointer outlives the temporary span because it points at the table's elements, and those are probably static, as the iterators used today already assume.

The first new test takes each dynamic key and checks that it is present, that it is marked, that its kind is right, and that both default fields are at their placeholders: 0 and nullptr. It also reads the key through the single-argument reader and expects 0 or an empty string. That records what a reader gets if it forgets to pass a default. It is not a desirable result for a window position, but it is the documented behaviour.

The list must also be complete in the other direction. After the loop, the test counts the entries in allSettingKeys() that have dynamicDefault set and compares that number with std::ssize(kDynamicKeys). If someone marks MaxUndo as dynamic, the count becomes 16 against 15 and the test fails. I use std::ssize because std::count_if returns a signed count, which keeps the comparison free of a signedness warning. The two calls need algorithm and iterator, so I include both headers.

The second new test covers the 13 integer keys. It passes a different default for each one, starting at 301 for FormPos\Main Top, so a reader that returned a constant or mixed up two keys would fail. With nothing stored, readInteger must return 301, and valueExists must still be false afterwards, because reading a default should not write it. With "abc" or empty text stored, the result must again be 301, since neither is a decimal integer.

The same test then checks that a stored value wins. For FormPos\Main Top it stores -301 and expects -301 back, although the default is 301. A negative coordinate is ordinary when one monitor sits to the left of or above another, so it must not be taken for a missing value. It then stores 0 and expects 0. A reader that treated 0 as "not set" would return 301 here, and this case exposes that mistake.

The two text keys, InitialDir and Directory, get a shorter test. There is no malformed text for them, so only two states matter: missing, which must give the caller's path and leave nothing stored, and present, which must give the stored path from both the one-argument and two-argument readers. I leave out the case of an empty stored text. The header does not say outright whether it counts as a value, and a test should not settle that question in passing.

Deletion is the usual way for a window to return to its computed position, so the section test gains a case for it. It stores 40 for the main window's Top and 60 for the inspector's Top, then deletes FormPos\Main. A read with a default of 15 must then give 15 for the main window, while the inspector keeps 60. Both sections sit under FormPos, so this also shows that deletion stays within the section that was named.

The one-shot functions have no form that takes a key and a computed default together. A caller has to pass the key's section and name with its default, and the test does exactly that for Left in FormPos\Main: 15 before anything is stored, 90 once 90 has been written through the key. A batch opened afterwards must agree on 90. InitialDir gets the same treatment for text, through Settings::readString and Settings::writeString.

The unwritable-folder test already checks a lost text write to InitialDir, where the caller's "dflt" comes back. I add an integer next to it: 25 is written to Left in ThumbNails, and a later read with 15 must return 15 for both folders. Finally, the closing comment of the table test has to change, since most of what it calls unchecked is now covered. It should say how the 45 keys divide and that the default of InstallDir is still not checked there.

@@ -1,5 +1,6 @@
-// The settings store: the table of defaults, the textual encoding, section nesting and the silent
-// handling of a config folder that cannot be written.
+// The settings store: the table of fixed defaults, the defaults that readers compute themselves,
+// the textual encoding, section nesting and the silent handling of a config folder that cannot be
+// written.
 #include "platform/Settings.h"
 
 #include <QDir>
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -43,6 +46,43 @@
     }
     QTemporaryDir m_dir;
 };
+
+// The keys whose default depends on the running program; their readers compute it and pass it in.
+// Sections and names are spelled out, so that a renamed value cannot slip through.
+struct TDynamicKey
+{
+    const char* section;
+    const char* name;
+    TSettingKind kind;
+};
+
+constexpr TDynamicKey kDynamicKeys[] = {
+    {"FormPos\\Main", "Top", TSettingKind::Integer},
+    {"FormPos\\Main", "Left", TSettingKind::Integer},
+    {"FormPos\\Main", "Height", TSettingKind::Integer},
+    {"FormPos\\Main", "Width", TSettingKind::Integer},
+    {"FormPos\\Inspector", "Top", TSettingKind::Integer},
+    {"FormPos\\Inspector", "Left", TSettingKind::Integer},
+    {"FormPos\\OpenDialog", "SplitterPreviewPos", TSettingKind::Integer},
+    {"Settings", "FrameWindowHeight", TSettingKind::Integer},
+    {"Settings", "InitialDir", TSettingKind::Text},
+    {"ThumbNails", "Directory", TSettingKind::Text},
+    {"ThumbNails", "Left", TSettingKind::Integer},
+    {"ThumbNails", "Top", TSettingKind::Integer},
+    {"ThumbNails", "WindowHeight", TSettingKind::Integer},
+    {"ThumbNails", "WindowWidth", TSettingKind::Integer},
+    {"ThumbNails", "ExplorerWidth", TSettingKind::Integer},
+};
+
+// The table entry with this section and name, or nullptr when the table has none.
+const TSettingKey* findKey(const char* section, const char* name)
+{
+    for (const TSettingKey& key : allSettingKeys()) {
+        if (std::string(key.section) == section && std::string(key.name) == name)
+            return &key;
+    }
+    return nullptr;
+}
 
 // Only an optional sign followed by decimal digits within the int range is accepted. 2147483648 is
 // one past the largest int and is refused, as are a leading space, a hex or $ prefix and a
@@ -122,11 +162,8 @@
 
     TSettingsBatch batch;
     for (const auto& e : expected) {
-        const auto it =
-            std::find_if(allSettingKeys().begin(), allSettingKeys().end(), [&](const TSettingKey& k) {
-                return std::string(k.section) == e.section && std::string(k.name) == e.name;
-            });
-        ASSERT_NE(it, allSettingKeys().end()) << e.section << " " << e.name;
+        const TSettingKey* it = findKey(e.section, e.name);
+        ASSERT_NE(it, nullptr) << e.section << " " << e.name;
         // None of the 29 keys listed here may have a default computed at run time.
         EXPECT_FALSE(it->dynamicDefault) << e.name;
         // WindowState is the only listed key with a text default; all the others are read as
@@ -144,8 +181,78 @@
             EXPECT_EQ(batch.readInteger(*it), 12345) << e.name;
         }
     }
-    // The table holds 45 keys; the 16 not listed above are not checked here.
+    // The table holds 45 keys: the 29 above, the 15 in kDynamicKeys, which have tests of their own
+    // below, and InstallDir, whose default is not checked here.
     EXPECT_EQ(allSettingKeys().size(), 45u);
+}
+
+TEST_F(SettingsTest, DynamicKeysAreMarkedAndCarryNoDefaultOfTheirOwn)
+{
+    TSettingsBatch batch;
+    for (const TDynamicKey& d : kDynamicKeys) {
+        const TSettingKey* key = findKey(d.section, d.name);
+        ASSERT_NE(key, nullptr) << d.section << " " << d.name;
+        EXPECT_TRUE(key->dynamicDefault) << d.section << " " << d.name;
+        EXPECT_EQ(key->kind, d.kind) << d.section << " " << d.name;
+        EXPECT_EQ(key->intDefault, 0) << d.section << " " << d.name;
+        EXPECT_EQ(key->textDefault, nullptr) << d.section << " " << d.name;
+        // The single-argument readers ignore the flag and give 0 or an empty text.
+        if (d.kind == TSettingKind::Text)
+            EXPECT_TRUE(batch.readString(*key).isEmpty()) << d.section << " " << d.name;
+        else
+            EXPECT_EQ(batch.readInteger(*key), 0) << d.section << " " << d.name;
+    }
+    // No key outside the list may be marked dynamic.
+    const auto keys = allSettingKeys();
+    const auto marked =
+        std::count_if(keys.begin(), keys.end(), [](const TSettingKey& k) { return k.dynamicDefault; });
+    EXPECT_EQ(marked, std::ssize(kDynamicKeys));
+}
+
+TEST_F(SettingsTest, DynamicIntegerKeysFallBackToTheCallersDefault)
+{
+    TSettingsBatch batch;
+    int computed = 300;
+    for (const TDynamicKey& d : kDynamicKeys) {
+        if (d.kind != TSettingKind::Integer)
+            continue;
+        const TSettingKey* key = findKey(d.section, d.name);
+        ASSERT_NE(key, nullptr) << d.section << " " << d.name;
+        // Every key gets a default of its own, so that two keys cannot be mixed up unnoticed.
+        ++computed;
+        EXPECT_EQ(batch.readInteger(*key, computed), computed) << d.section << " " << d.name;
+        // Reading a default does not store it.
+        EXPECT_FALSE(batch.valueExists(d.section, d.name)) << d.section << " " << d.name;
+        // Text that is not a decimal integer counts as missing.
+        batch.writeString(*key, QStringLiteral("abc"));
+        EXPECT_EQ(batch.readInteger(*key, computed), computed) << d.section << " " << d.name;
+        batch.writeString(*key, QString());
+        EXPECT_EQ(batch.readInteger(*key, computed), computed) << d.section << " " << d.name;
+        // A stored value wins, and neither a negative number nor 0 counts as missing.
+        batch.writeInteger(*key, -computed);
+        EXPECT_EQ(batch.readInteger(*key, computed), -computed) << d.section << " " << d.name;
+        batch.writeInteger(*key, 0);
+        EXPECT_EQ(batch.readInteger(*key, computed), 0) << d.section << " " << d.name;
+    }
+}
+
+TEST_F(SettingsTest, DynamicTextKeysFallBackToTheCallersDefault)
+{
+    const QString computed = QStringLiteral("/opt/program");
+    const QString stored = QStringLiteral("/home/u/Images");
+    TSettingsBatch batch;
+    for (const TDynamicKey& d : kDynamicKeys) {
+        if (d.kind != TSettingKind::Text)
+            continue;
+        const TSettingKey* key = findKey(d.section, d.name);
+        ASSERT_NE(key, nullptr) << d.section << " " << d.name;
+        EXPECT_EQ(batch.readString(*key, computed), computed) << d.section << " " << d.name;
+        EXPECT_FALSE(batch.valueExists(d.section, d.name)) << d.section << " " << d.name;
+        // Once a text is stored, both reader forms give it.
+        batch.writeString(*key, stored);
+        EXPECT_EQ(batch.readString(*key, computed), stored) << d.section << " " << d.name;
+        EXPECT_EQ(batch.readString(*key), stored) << d.section << " " << d.name;
+    }
 }
 
 TEST_F(SettingsTest, TextIsStoredWithOneNulAndCutAtTheFirstNul)
@@ -195,6 +302,8 @@
         batch.writeString(QStringLiteral("Settings\\MRU"), QStringLiteral("MRU0"), QStringLiteral("/a.gif"));
         batch.writeString(QStringLiteral("Settings\\MRU"), QStringLiteral("MRU1"), QStringLiteral("/b.gif"));
         batch.writeInteger(QStringLiteral("Settings"), QStringLiteral("FrameSize"), 80);
+        batch.writeInteger(SettingKeys::MainTop, 40);
+        batch.writeInteger(SettingKeys::InspectorTop, 60);
     }
     // The batch's scope has ended just above, so its writes are in the file when it is read.
     const QString text = iniText();
@@ -214,6 +323,11 @@
     EXPECT_EQ(batch.readInteger(QStringLiteral("Settings\\Toolbars\\Standard"), QStringLiteral("Left"), 0),
               11);
     EXPECT_EQ(batch.readInteger(QStringLiteral("Settings"), QStringLiteral("FrameSize"), 0), 80);
+    // A window whose placement section is deleted goes back to the computed default; the other
+    // window under FormPos keeps its stored value.
+    batch.deleteSection(SettingSection::MainPos);
+    EXPECT_EQ(batch.readInteger(SettingKeys::MainTop, 15), 15);
+    EXPECT_EQ(batch.readInteger(SettingKeys::InspectorTop, 15), 60);
     // A trailing backslash names the same section.
     EXPECT_EQ(batch.readInteger(QStringLiteral("Settings\\Toolbars\\"), QStringLiteral("NormalStyle"), 0), 1);
 }
@@ -230,6 +344,16 @@
     }
     // The batch's write is visible to a one-shot read once the batch has gone out of scope.
     EXPECT_EQ(Settings::readInteger(QStringLiteral("Settings"), QStringLiteral("Warnings"), 0), 1);
+    // The one-shot readers take a computed default only together with a section and a name.
+    const TSettingKey& left = SettingKeys::MainLeft;
+    EXPECT_EQ(Settings::readInteger(left.section, left.name, 15), 15);
+    Settings::writeInteger(left, 90);
+    EXPECT_EQ(Settings::readInteger(left.section, left.name, 15), 90);
+    EXPECT_EQ(TSettingsBatch().readInteger(left, 15), 90);
+    const TSettingKey& dir = SettingKeys::InitialDir;
+    EXPECT_EQ(Settings::readString(dir.section, dir.name, QStringLiteral("dflt")), QStringLiteral("dflt"));
+    Settings::writeString(dir.section, dir.name, QStringLiteral("/x"));
+    EXPECT_EQ(Settings::readString(dir.section, dir.name, QStringLiteral("dflt")), QStringLiteral("/x"));
 }
 
 TEST_F(SettingsTest, UnwritableOrMissingFolderGivesDefaultsAndLosesWritesSilently)
@@ -249,6 +373,7 @@
         {
             TSettingsBatch batch;
             batch.writeString(SettingKeys::InitialDir, QStringLiteral("/x"));
+            batch.writeInteger(SettingKeys::ThumbLeft, 25);
             batch.deleteSection(QStringLiteral("Settings\\MRU"));
         }
         // The earlier write of 96 is lost, so the read gives the table default of 160.
@@ -257,6 +382,8 @@
         // "/x" having been lost.
         EXPECT_EQ(TSettingsBatch().readString(SettingKeys::InitialDir, QStringLiteral("dflt")),
                   QStringLiteral("dflt"));
+        // The integer 25 is lost in the same way, so the computed default 15 comes back.
+        EXPECT_EQ(TSettingsBatch().readInteger(SettingKeys::ThumbLeft, 15), 15) << folder.toStdString();
     }
 }
 
